bench-screen-floor prints a single average over the whole records file, so one cannot tell which frames are expensive to encode or how much the timing varies between repeats. Add an optional `--frames` in front of RECORDS and REPEATS. After the usual line it should print one line per record, in file order: number from 1, width, height, then the least, mean and most CPU seconds one encoding took, and the JPEG size in bytes. Without the option, the output and the accepted command lines must stay as they are. Usage and help should describe the option.

The program's result is one line built from two running sums. The timed loop adds every encoded size to `bytes`, takes one clock reading before the first encoding and one after the last, and divides both sums by `repeats` times the number of frames. Everything that distinguishes one record from another is gone by the time `printf` runs.

That loses two things a reader of a floor wants. The first is the spread across records: a plain frame and a crowded one probably cost very different amounts, and the average describes neither. The second is the spread across rounds: a round slowed by a cold cache or a busy machine is folded into the same sum, and nothing in the output hints at it.

Take two 1280 by 720 records and three repeats, and suppose the first record takes 0.006, 0.004 and 0.005 seconds for 90000 bytes, while the second takes 0.001 seconds each time for 10000 bytes. The present lines print `0.003000000 50000.0`. No frame in that file costs 0.003 seconds, and none is 50000 bytes long.

With `--frames` the same run prints that line first and then `1 1280 720 0.004000000 0.005000000 0.006000000 90000` and `2 1280 720 0.001000000 0.001000000 0.001000000 10000`. The expensive record is now obvious, and so is the fact that its slowest encoding took half as long again as its cheapest one.

I choose least, mean and most because each answers its own question. The least is the best estimate of the floor for one frame, since interference can hardly make an encoding cheaper. The mean ties the record back to the summary line. The most shows how noisy the run was. A median would be attractive too, but it needs every sample kept, and with up to 1000000 repeats for each record that is a lot of memory for a small gain. Three running values in a `Cost` need constant space per record.

Running the program once per record, on a file cut into pieces, would give per-record means without any new code. It would not give the least or the most, though, because the loop reads the clock only around all the rounds together. The measurement has to happen inside the loop.

Inside the loop I read the clock once after each encoding and charge the time since the previous reading to the record just encoded. Two readings around each `encode` call would double the clock calls and leave small gaps that belong to no record. With laps, the per-record totals add up to the span between `started` and the last lap, so the means of the records average to the summary figure, apart from rounding and the final clock reading.

The extra readings cost a little CPU time themselves, and that time lands in the figures. For an encoding that takes milliseconds it should be negligible, but I still don't want it in the plain run, whose number may be compared with older ones. So the loop reads the clock per frame only when the option is given. Otherwise the timed part gains just a test of a boolean for each frame.

The vector of costs is allocated before `started` is taken, so its allocation is not timed. It has one entry per record with the option and none without it. That lets `printCosts` be called unconditionally, because it walks the costs and prints nothing when there are none.

`Cost::add` has to treat the first encoding specially, because `least` starts at zero and a plain `std::min` would keep it there forever. The count of encodings decides that, and the same count is the divisor for the mean. `REPEATS` is at least 1, so every record has been encoded by the time its line is printed and the division is safe. The size is simply overwritten each round: the same planes with the same tables should give the same JPEG every time.

The command line needs care about compatibility. Today exactly two arguments are accepted, so `bench-screen-floor --frames 3` means a records file that happens to be called `--frames`. I keep that meaning by recognising the option only when there are three arguments and it comes first. `bench-screen-floor --frames records 3`, which is refused with status 2 today, becomes the new form. Three arguments that do not start with the option are still refused with the same message.

Parsing now involves an optional argument, two positions that shift with it, and the existing check of the repeats. That is enough to move out of `main` into `readOptions`, which returns an `Options`. The check itself keeps its bounds, 1 to 1000000, and its message text. The usage line, the `--help` text and the comment at the top of the source all describe the command line or the output, so they have to mention the option as well.

The new lines use the same nine decimals for seconds as the summary, separated by single spaces, so a script can split both kinds of line the same way. The summary stays first, which means a reader that takes only the first line works with either form. The JPEG size is printed as a whole number there, because it belongs to one record and is no average.

A test can hardly pin down the times, but it can pin down their relations. With two records and `--frames`, I would expect three lines, numbers 1 and 2 in file order, the right widths and heights, and least no greater than mean and mean no greater than most, allowing for the last printed digit. The average of the two sizes should equal the summary's second figure to one decimal. With one repeat, the three times on a line must be equal. A run without the option must still print exactly one line.

@@ -7,11 +7,16 @@
 // was made with, so that it does the encoder's work on those frames and no
 // more. Only the encoding is timed, on this process's CPU clock.
 //
-//   bench-screen-floor RECORDS REPEATS
+//   bench-screen-floor [--frames] RECORDS REPEATS
 //
 // Prints one line: the CPU seconds per encoded frame and the mean JPEG size
-// in bytes. Exits 1 with one line on standard error when it cannot, 2 for a
-// command line it does not understand; --help prints the usage.
+// in bytes. With --frames a line for each record follows, in the order of the
+// file: its number from 1, its width and height, the least, the mean and the
+// most CPU seconds that one encoding of it took, and its JPEG size in bytes.
+// The least is the steadiest floor for that frame; the most shows how much
+// the run was disturbed.
+// Exits 1 with one line on standard error when it cannot, 2 for a command
+// line it does not understand; --help prints the usage.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -37,6 +42,27 @@
   int strides[3] = {};
   // Luma and chroma quantisation tables, in natural order.
   std::array<std::array<unsigned int, DCTSIZE2>, 2> tables{};
+};
+
+// What the encodings of one record have cost so far, in CPU seconds.
+struct Cost {
+  long encodings = 0;
+  double least = 0;
+  double most = 0;
+  double total = 0;
+  // The size of the record's JPEG, in bytes.
+  unsigned long size = 0;
+
+  // Counts one more encoding.
+  void add(double seconds, unsigned long bytes) {
+    least = encodings == 0 ? seconds : std::min(least, seconds);
+    most = std::max(most, seconds);
+    total += seconds;
+    size = bytes;
+    ++encodings;
+  }
+
+  double mean() const { return total / double(encodings); }
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -149,12 +175,47 @@
   return capacity;
 }
 
-constexpr const char* kUsage = "usage: bench-screen-floor RECORDS REPEATS";
+constexpr const char* kUsage = "usage: bench-screen-floor [--frames] RECORDS REPEATS";
 
 // A command line it does not understand: one line, status 2.
 [[noreturn]] void refuse(const std::string& message) {
   std::fprintf(stderr, "bench-screen-floor: %s (bench-screen-floor --help shows the usage)\n", message.c_str());
   std::exit(2);
+}
+
+struct Options {
+  bool perFrame = false;
+  const char* records = nullptr;
+  long repeats = 0;
+};
+
+// Reads the command line. --frames counts as the option only in front of both
+// arguments; with one argument after it, it is the name of the records file.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  int at = 1;
+  if (argc == 4 && std::strcmp(argv[1], "--frames") == 0) {
+    options.perFrame = true;
+    ++at;
+  }
+  if (argc - at != 2) refuse("wants a records file and a number of repeats");
+  options.records = argv[at];
+  const char* repeats = argv[at + 1];
+  char* end = nullptr;
+  options.repeats = std::strtol(repeats, &end, 10);
+  if (end == repeats || *end != '\0' || options.repeats < 1 || options.repeats > 1000000)
+    refuse(std::string("REPEATS wants a whole number from 1, not \"") + repeats + "\"");
+  return options;
+}
+
+// The lines of --frames: one for each cost, in the order of the records.
+void printCosts(const std::vector<Planes>& frames, const std::vector<Cost>& costs) {
+  for (std::size_t at = 0; at < costs.size(); ++at) {
+    const Planes& frame = frames[at];
+    const Cost& cost = costs[at];
+    std::printf("%zu %d %d %.9f %.9f %.9f %lu\n", at + 1, frame.width, frame.height, cost.least, cost.mean(),
+                cost.most, cost.size);
+  }
 }
 
 }  // namespace
@@ -164,16 +225,14 @@
     std::printf(
         "%s\n"
         "Encodes the frames of RECORDS (4-byte big-endian length, then a JPEG) REPEATS times\n"
-        "and prints the CPU seconds per encoded frame and the mean JPEG size in bytes.\n",
+        "and prints the CPU seconds per encoded frame and the mean JPEG size in bytes.\n"
+        "--frames adds a line for each record: its number, width and height, the least, mean\n"
+        "and most CPU seconds of one encoding, and its JPEG size in bytes.\n",
         kUsage);
     return 0;
   }
-  if (argc != 3) refuse("wants a records file and a number of repeats");
-  char* end = nullptr;
-  const long repeats = std::strtol(argv[2], &end, 10);
-  if (end == argv[2] || *end != '\0' || repeats < 1 || repeats > 1000000)
-    refuse(std::string("REPEATS wants a whole number from 1, not \"") + argv[2] + "\"");
-  const std::vector<Planes> frames = decodeRecords(argv[1]);
+  const Options options = readOptions(argc, argv);
+  const std::vector<Planes> frames = decodeRecords(options.records);
   if (frames.empty()) fail("no records to encode");
 
   jpeg_compress_struct cinfo{};
@@ -188,17 +247,28 @@
   if (buffer == nullptr) fail("no memory for the JPEG buffer");
 
   double bytes = 0;
+  std::vector<Cost> costs(options.perFrame ? frames.size() : 0);
   const double started = cpuSeconds();
-  for (int round = 0; round < repeats; ++round)
-    for (const Planes& frame : frames) {
+  // With --frames the clock is read once after each encoding, and the time
+  // since the reading before it is that record's.
+  double lap = started;
+  for (long round = 0; round < options.repeats; ++round)
+    for (std::size_t at = 0; at < frames.size(); ++at) {
       unsigned char* out = buffer;
       unsigned long capacity = reserved;
-      bytes += double(encode(cinfo, frame, out, capacity));
+      const unsigned long size = encode(cinfo, frames[at], out, capacity);
       if (out != buffer) fail("the JPEG buffer was too small");
+      bytes += double(size);
+      if (options.perFrame) {
+        const double now = cpuSeconds();
+        costs[at].add(now - lap, size);
+        lap = now;
+      }
     }
   const double spent = cpuSeconds() - started;
-  const double count = double(repeats) * double(frames.size());
+  const double count = double(options.repeats) * double(frames.size());
   std::printf("%.9f %.1f\n", spent / count, bytes / count);
+  printCosts(frames, costs);
   std::free(buffer);
   jpeg_destroy_compress(&cinfo);
   return 0;
